Sharpen the configuration tests so that they show that a read replaces the settings already in memory. Today several cases expect the values of an empty file, yet start from a state that already holds most of them, so a reader that leaves a setting untouched still passes. The cases for missing, garbled, unreadable and short files, and the one for the air records, should start from settings that differ from the expected defaults. Also cover a short file that ends just before its flag characters. Existing checks stay, and the program itself does not change.

The header promises that a missing, short, empty or garbled file reads as the values of an empty file, and that an unreadable file does the same once the failure is skipped. That promise is about replacing what is in memory, not only about ending with plausible numbers. The tests check it weakly, because ProgramState itself starts with latitude 0, height 0, English, 10 degrees C and 1010 hPa. These are exactly the values that the tests expect after a bad file, so for those settings the checks cannot tell assignment from inaction.

The loop over garbled contents presets only timeZone to 9.0 and heightUnitFactor to 0.0f before each read. After the loop the file is removed and read again, this time with no preset at all, so the state still holds the defaults that the last loop case has just been checked for. The test with a directory in place of the file presets only heightUnitFactor. In these places, a reader that forgets airPressure, for example, goes unnoticed.

The air cases have the same weakness in a sharper form. Each one calls resetState and then applies the records, and resetState brings back 1010.0 and 10.0. Take the case whose pressure record is zero bytes: the expected result is 1010.0 and 10.0. If applyConfigurationRecords simply returned without touching the air, the present test would still pass. With 987.0 and 25.0 set after the reset, the same faulty reader would leave 987.0 and 25.0, and both air checks would fail. A correct reader still gives 1010.0 and 10.0.

I want one fixture function, setEarlierSettings, that gives every setting read from the file a value unlike the one an empty file gives. It keeps the 9.0 and the 0.0f that the garbled-file loop uses now, so nothing that those presets catch today is lost. The zero factor matters in particular, because it is what a zeroed state holds and a read has to turn it into 1. Repeating ten assignments in each test would be noisier, and it would be easy to miss one when a setting is added.

The function does not suit every test unchanged. The air cases use a file with the flags YPFB, which means French and the scheme B, and setEarlierSettings sets exactly those two. Calling it there would make the checks of the language and the scheme weaker than they are after resetState. So I keep resetState in that loop and set only the two air values by hand, choosing numbers that do not appear in the expected air of the cases I rely on.

The short file needs similar care. Its first cut, at 44 bytes, expects startupSummary to be -1 from the Y in the flags, and setEarlierSettings also sets -1. I therefore put startupSummary back to 0 after the call, so that the -1 can only come from the file. With an earlier latitude of -1.25, the expected 0.0 now shows that the missing record was really replaced. I also check the longitude and the air after this cut. Before the 84-byte cut the settings are made different again, since the previous read has already left the longitude at 0.0.

There is one more useful cut, at 32 bytes: four whole records and no flag characters. Zone 3.0 and height 50.0 must come from the file, while the summary, the unit, the language and the scheme must fall back to 0, 1.0f, English and COL. I stop at the record boundary on purpose. A cut inside the flag record would raise the question of whether a partial flag record counts, and the header does not settle that.

All the new expectations follow from the header's description of the empty-file values, so I expect the program to meet them as it stands. That still has to be checked by running the tests. If one fails, it points to a setting that survives a read, which is the fault these cases should catch. No header or production code has to change, since the fixture already works directly on state and shellState.

@@ -83,6 +83,20 @@
     shellState.colourScheme = "COL";
     state.airTemperature = -3.5;
     state.airPressure = 1024.0;
+  }
+  // Settings in memory from before a read: each one unlike what an empty
+  // file gives, so that a setting the reader passes over shows.
+  void setEarlierSettings() {
+    state.timeZone = 9.0;
+    state.observerHeight = 777.0;
+    state.observerLatitude = -1.25;
+    state.observerLongitude = 2.5;
+    shellState.startupSummary = -1;
+    state.heightUnitFactor = 0.0f;
+    state.language = Language::French;
+    shellState.colourScheme = "B";
+    state.airTemperature = 25.0;
+    state.airPressure = 987.0;
   }
   std::vector<std::string> filesInDirectory() const {
     std::vector<std::string> names;
@@ -157,6 +171,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetState();
+    // Not the standard air, which the reset gives: the read has to set it.
+    state.airPressure = 987.0;
+    state.airTemperature = 25.0;
     std::string bytes = fileOf(-5.5, 123.25, "    YPFB", 0.8984, -0.0254);
     bytes.replace(40, 8, recordBytes(c.pressureRecord));
     bytes.replace(48, 8, recordBytes(c.temperatureRecord));
@@ -263,13 +280,13 @@
   int n = 0;
   for (const auto& contents : cases) {
     SCOPED_TRACE(n++);
-    state.timeZone = 9.0;
-    state.heightUnitFactor = 0.0f;
+    setEarlierSettings();
     dir.write(kConfigurationFileName, contents);
     readConfiguration();
     expectEmptyFileValues();
   }
   std::filesystem::remove(dir.file(kConfigurationFileName));
+  setEarlierSettings();
   readConfiguration();
   expectEmptyFileValues();
   EXPECT_TRUE(failures.empty());
@@ -299,6 +316,17 @@
 
 TEST_F(configuration_test, a_short_file_keeps_the_records_it_has) {
   const std::string whole = fileOf(3.0, 50.0, "    YMEC", 0.5, 0.25);
+  setEarlierSettings();
+  dir.write(kConfigurationFileName, whole.substr(0, 32));  // records 1 to 4, no flags
+  readConfiguration();
+  EXPECT_EQ(state.timeZone, 3.0);
+  EXPECT_EQ(state.observerHeight, 50.0);
+  EXPECT_EQ(shellState.startupSummary, 0);
+  EXPECT_EQ(state.heightUnitFactor, 1.0f);
+  EXPECT_EQ(state.language, Language::English);
+  EXPECT_EQ(shellState.colourScheme, "COL");
+  setEarlierSettings();
+  shellState.startupSummary = 0;  // the -1 below has to come from the file's 'Y'
   dir.write(kConfigurationFileName, whole.substr(0, 44));  // records 1 to 5, half of 6
   readConfiguration();
   EXPECT_EQ(state.timeZone, 3.0);
@@ -306,6 +334,10 @@
   EXPECT_EQ(shellState.startupSummary, -1);
   EXPECT_EQ(shellState.colourScheme, "COL");
   EXPECT_EQ(state.observerLatitude, 0.0);
+  EXPECT_EQ(state.observerLongitude, 0.0);
+  EXPECT_EQ(state.airPressure, 1010.0);
+  EXPECT_EQ(state.airTemperature, 10.0);
+  setEarlierSettings();
   dir.write(kConfigurationFileName, whole.substr(0, 84));  // half of record 11
   readConfiguration();
   EXPECT_EQ(state.observerLatitude, 0.5);
@@ -314,7 +346,7 @@
 
 TEST_F(configuration_test, an_unreadable_file_takes_the_handler_path) {
   std::filesystem::create_directory(dir.file(kConfigurationFileName));
-  state.heightUnitFactor = 0.0f;
+  setEarlierSettings();
   readConfiguration();
   EXPECT_EQ(failures, std::vector<int>{failure::kPathFileAccess});
   expectEmptyFileValues();
